FontFileEncode can turn a font into bytes that FontFileParse misreads. When an image has fewer widths than its codes call for, the parser takes the missing widths from whatever follows in the file. A zero byte inside the font name shifts the codes and height in the same way. The function gives no hint of either problem, so a font builder only finds out when the font fails to load. Such fonts should encode to bytes that keep their structure: missing widths become 0, the name stops before its zero byte, and both cases are reported in the log. Fonts without these faults must encode exactly as today.

FontFileEncode leaves two conditions to its caller, and they stand only in the comment above it. An image's widths must hold last - first + 1 entries, and the name must not contain a zero byte. Nothing in the function checks either condition. It writes what it is given and returns a vector, so a caller that breaks a condition receives bytes that look as normal as any others.

The widths matter because the file stores no width count. The parser computes m from the two codes of the image and then asks the reader for exactly m bytes. The encoder, in contrast, writes as many bytes as the widths vector happens to hold. When the vector is shorter than m, the two sides disagree about where the chunk ends, and the parser follows its own number rather than the chunk length at that point.

Take an image with codes 32 to 34 and the single width 8. Today the chunk length is written as kImageBytes + 8, and one width byte follows the codes. The parser computes m as 3 and reads three bytes. If another image follows, the second and third widths become 73 and 77, which are the letters I and M of the next "IMG". The next chunk then appears to start at the letter G, so its ID will not match.

If that image is the last one in the font, there are no bytes to borrow. The read of three bytes fails, and the parser reports an unexpected end when reading the number of character widths in the image. That message points at a truncated file, although the file is complete and the fault lies in the font that was encoded. Someone building a font has to work back from there to the missing widths.

The name has a similar problem. Take the three bytes A, zero, B as the name, with codes 32 and 34 and height 12. The name ends at the first zero byte, so B, which is 66, is taken as the first code. The terminating zero becomes the last code, and 32 becomes the height. The range is then 0 - 66 + 1, which is -65, and the font is refused because it defines no character widths.

I want the encoder to mend both cases itself. For the first example, the new code writes widths 8, 0, 0 and a chunk length of kImageBytes + 10, so the parser's three width bytes all belong to this image. For the second example, the stored name is A, the header length is 10 instead of 12, and the codes and height are read back as 32, 34 and 12.

Zero is the right filler because the encoder has no real value to offer. A width of 0 takes up no horizontal space, so a missing character is not given an invented one. Guessing widths from the pixels would be unreliable, since the position of each character depends on the widths before it. Repeating the last known width would look plausible and hide the mistake, which is worse than a character that visibly takes no space.

Filling in silently would only replace a puzzling load failure with a puzzling font, so each repair also goes through LogError, which the engine uses for its failure lines. The widths message gives the image's number, counted from 1, the font name and the range of codes without a width. In the example it says that image 1 has no width for codes 33 to 34. The name message quotes the part that is kept.

I considered refusing such fonts by returning an empty vector. The return type has no other way to signal failure, and the font tool in tools/hlc/font.cpp, the bench and the tests all call this function for its bytes. A caller that writes the result straight to disk would then produce an empty file. Returning a well-formed font together with a log line keeps the signature and gives every caller something usable.

The parser could be made to stop at the chunk length instead, but that is the wrong side to change. It would alter how existing font files are read, and a font with too few widths would still need a rule for the rest. The encoder is where the inconsistent bytes come from, so correcting them there leaves both the format and the reading of existing files alone.

The filling only works if the encoder and the parser count characters in exactly the same way. The parser spells out last minus first plus one twice, once for the header and once for each image. I move that arithmetic into CodeCount and use it in all three places. The results for the parser are identical: codes 32 to 34 still give 3, and a last code just below the first still gives 0 and is refused with the same message.

Two inputs deserve care because they should not change. An image with more widths than codes keeps them all, and its chunk length still counts them, which probably lets the parser skip the surplus. An image whose last code lies below its first has no count to fill up to, so StoredWidths returns its widths untouched. The parser then refuses that font just as it does now, which matters because the existing tests expect some encoded fonts to be rejected.

The chunk lengths have to follow the bytes that are really written. Both U16 calls therefore use the size of the stored name and the stored widths, not the sizes in the font. If only the width bytes were extended, the length would be too small by the number of zeros. The font passed in is const and is not modified, because the helpers work on copies, and those copies are small next to the pixels written for each image.

Tests should encode two images where the first has codes 32 to 34 and only one width, then parse the bytes and expect widths 8, 0, 0 and an intact second image. The same font with the short image last should also parse. A name with a zero byte in the middle, and one with it at the very end, should come back cut with codes and height unchanged. Finally, a well-formed font should be compared with its expected bytes, and a reversed code range should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a bitmap font into a fontFile and back. FontFileRead loads the bytes, hands
  * them to FontFileParse and logs the message it sets, while FontFileEncode writes the chunks in
- * the order the parser expects. The parser reads strictly forward and tests the reader after each
- * read, so the first short read ends it with its own message. FontLayout stands apart and works
- * from widths and height alone.
+ * the order the parser expects. A font with missing widths or a zero byte in its name is mended on
+ * the way out and the repair is logged, because the parser would lose its place in such a file. The
+ * parser reads strictly forward and tests the reader after each read, so the first short read ends
+ * it with its own message. FontLayout stands apart and works from widths and height alone.
  */
 #include "graphics/rynFontFile.h"
 
@@ -25,6 +26,41 @@
     count -= piece;
   }
   return true;
+}
+
+// How many characters the codes first to last stand for. Both ends count: codes 32 to 34 give 3,
+// while a last code just below the first gives 0. The parser reads this many widths per image, so
+// the encoder has to use the same number.
+int CodeCount(uint8_t first, uint8_t last) {
+  return int(last) - int(first) + 1;
+}
+
+// The font's name as the header chunk can hold it. A zero byte ends the name in the file, so the
+// rest of a name that contains one would be taken for the codes and the height. Such a name is cut
+// before its first zero byte, and the cut is logged.
+std::string StoredName(const fontFile& font) {
+  size_t zero = font.name.find('\0');
+  if (zero == std::string::npos) return font.name;
+  std::string name = font.name.substr(0, zero);
+  LogError("FontEncode - Name of font \"" + name + "\" contains a zero byte, the rest is left out.");
+  return name;
+}
+
+// The widths of an image as its chunk has to hold them: at least one per code. Missing ones become
+// 0, which takes no room in a line of text, and the codes concerned are logged. Codes 32 to 34 with
+// the single width 8 give 8, 0, 0 and name the codes 33 to 34. Surplus widths are kept. Without a
+// valid code range there is no number to fill up to, so the widths are returned as they are.
+// number is the image's place in the font, counted from 1.
+std::vector<uint8_t> StoredWidths(const fontImage& image, int number, const std::string& name) {
+  std::vector<uint8_t> widths = image.widths;
+  int count = CodeCount(image.first, image.last);
+  if (count <= 0 || widths.size() >= size_t(count)) return widths;
+  int firstMissing = int(image.first) + int(widths.size());
+  LogError("FontEncode - Image " + std::to_string(number) + " of font \"" + name +
+           "\" has no width for codes " + std::to_string(firstMissing) + " to " +
+           std::to_string(int(image.last)) + ", 0 is written instead.");
+  widths.resize(size_t(count), 0);
+  return widths;
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
   if (!in.ok()) return fail(end + " when reading font height.");
   left -= 3;
   if (!SkipPieces(in, left)) return fail(end + " when skipping extra header bytes.");
-  if (int(font.last) - int(font.first) + 1 <= 0)
+  if (CodeCount(font.first, font.last) <= 0)
     return fail("FontOpen - No character widths defined in font \"" + fileName + "\"");
 
   // A file that ends right after the header passes as a font with no images.
@@ -109,9 +145,8 @@
     image.last = in.U8();
     if (!in.ok()) return fail(end + " when reading last character in image.");
     left -= 2;
-    // Both ends count: codes 32 to 34 give 3 widths, while a last code just below the first gives
-    // 0 and fails.
-    int m = int(image.last) - int(image.first) + 1;
+    // The chunk stores no width count of its own; the codes alone decide how many are read.
+    int m = CodeCount(image.first, image.last);
     if (m <= 0) return fail("FontOpen - No characters widths defined for image in font \"" + fileName + "\".");
     auto widths = in.Bytes(size_t(m));
     if (!in.ok()) return fail(end + " when reading number of character widths in image.");
@@ -135,23 +170,30 @@
   return font;
 }
 
-// Writes no width count, because the parser derives it from the image's codes: widths must hold
-// last - first + 1 entries, or the following chunk is read from the wrong place. The name must not
-// contain a zero byte, which would end it early.
+// Writes no width count, because the parser derives it from the image's codes. Each image with a
+// valid code range therefore gets at least last - first + 1 widths, or the following chunk would be
+// read from the wrong place. StoredWidths fills in the missing ones and StoredName cuts a name that
+// contains a zero byte; both log what they do. The chunk lengths count the bytes really written,
+// not the sizes found in the font. A last code below the first is written as it is, and the parser
+// refuses it.
 std::vector<uint8_t> FontFileEncode(const fontFile& font) {
+  const std::string name = StoredName(font);
   byteWriter w;
   w.U8(font.major);
   w.U8(font.minor);
   w.Text("FNT");
-  w.U16(uint16_t(5 + font.name.size() + 1 + 3));
-  w.Text(font.name);
+  w.U16(uint16_t(5 + name.size() + 1 + 3));
+  w.Text(name);
   w.U8(0);
   w.U8(font.first);
   w.U8(font.last);
   w.U8(font.height);
+  int number = 0;
   for (const fontImage& image : font.images) {
+    ++number;
+    const std::vector<uint8_t> widths = StoredWidths(image, number, name);
     w.Text("IMG");
-    w.U16(uint16_t(5 + kImageBytes + 2 + image.widths.size()));
+    w.U16(uint16_t(5 + kImageBytes + 2 + widths.size()));
     for (uint32_t p : image.pixels) {
       w.U8(uint8_t(p >> 16));
       w.U8(uint8_t(p >> 8));
@@ -160,7 +202,7 @@
     }
     w.U8(image.first);
     w.U8(image.last);
-    w.Bytes(image.widths);
+    w.Bytes(widths);
   }
   return w.Take();
 }
